The search for a documentation file acts on the result of handing a file to the desktop in two separate places. One serves the paths tried automatically, and the other serves the file that the user picks in the dialog. The loop that asks the user also spells out the same warning box twice, and it buries the storing and taking back of the chosen path in its body. Both routes should share a single handling of the result, and the loop should read as a plain ask-and-try. Boxes, texts, remembered paths and their order must stay as they are.

The function `offer` already says what a hand-off result means for the search. `CannotRun` leads to `tellCannotRun`, `Started` leads to `tellWhenOpenerFails`, and everything except `NotStarted` ends the search. The loop in `openDocumentation` takes the same three-way decision again for the file that the user chose. It calls `handToDesktop` itself, tests `Started`, then tests `CannotRun`, and otherwise falls through to ask once more. If a further outcome were ever added, or the handling of an existing one changed, both places would have to be altered together, and nothing in the code enforces that.

The only real difference between the two is that a chosen file is remembered. After a successful start the loop reads the previous value, stores the new path, saves, and gives `tellWhenOpenerFails` a lambda that takes the path back if the opener fails. That bookkeeping is the longest part of the loop, and it hides how simple the loop is: ask, choose, try, and ask again under another title.

I therefore move the bookkeeping into a function of its own, `remember`, which stores the path and returns the action that takes it back. `offer` gets an optional third parameter, `rememberAs`, which holds the key to remember the path under. When it is empty, `offer` passes an empty `std::function` to `tellWhenOpenerFails`, which is what the default argument supplies today. When it is not empty, `offer` calls `remember` and passes on the result. Existing calls with two arguments keep their meaning.

One alternative is to let `offer` take a callback that runs after the start and returns the undo action. That would be more general, but it means a function returning a function in the signature, for a single caller that wants one fixed thing. A key is easier to read at the call. An empty key is a safe sign for "do not remember", because the documented form of the key is "OpenDocs/" followed by `documentKey`, so it has at least that prefix even when `documentKey` is empty.

The order of the steps matters and has to survive. Today the path is stored only after `handToDesktop` has returned `Started`, and before the watch on the opener is set up by `tellWhenOpenerFails`. In the new `offer` the call to `remember` is an argument of `tellWhenOpenerFails`, inside the `Started` branch, so it is evaluated before that function's body runs and not at all for the other two outcomes. A file that could not be handed off is still never stored.

The lifetime of the store is the other delicate point. The present lambda captures `store = *request.store`, a copy that shares the document, because it can run after `openDocumentation` has returned. `remember` takes a `KolPreferences&`, and capturing `store` by value from a reference copies the object and not the reference, so the lambda still owns its copy. It stays `mutable`, since `GetString`, `SetString`, `Remove` and `Save` are non-const members.

Take a case where the key already holds `/docs/old.html` and the user picks `/docs/new.html`, which then fails with status 3. Under the present lines `before` is `/docs/old.html` and `stored` is true. The lambda finds `now` equal to the chosen path and writes `/docs/old.html` back. Under the new lines `remember` computes the same two values and returns the same lambda, so the store ends up with `/docs/old.html` again. If the key was absent, `stored` is false and the key is removed in both versions. If another path has been stored in the meantime, both leave it alone.

Now take a chosen file for which `xdg-open` cannot be run, with `ENOENT` as the error. The present loop shows the `tellCannotRun` box and returns without touching the store. With the new lines `offer` shows that same box and returns true, since the outcome is not `NotStarted`, and the loop returns. For `NotStarted`, `offer` returns false, the title becomes "File Open Failed", and the user is asked again, as today.

The doubled warning goes away by putting the call into the `while` condition. The first pass uses the title "Documentation File Not Found" and later passes use the one set at the end of the body. The `answer` variable is then no longer needed. The default argument of `undo` in `tellWhenOpenerFails` can go as well, because `offer` becomes its one caller and always passes a value.

No caller has to change, because the signature of `openDocumentation` stays the same. Tests should pin down the chosen-file route for each outcome: a started opener leaves the chosen path in the store, a failing status within the window restores the earlier value or removes the key, and an opener that cannot be run stores nothing and ends the search. A check that a path found without asking leaves the store unchanged would guard the empty `rememberAs` branch.

@@ -327,7 +327,7 @@
 // Once the opener started on path has ended in failure: undo runs first, then the box says so,
 // unless the window it belongs to has closed meanwhile (the program is ending).
 void tellWhenOpenerFails(const DocumentationRequest& request, const HandOff& handOff,
-                         const std::string& path, const std::function<void()>& undo = {})
+                         const std::string& path, const std::function<void()>& undo)
 {
     const QPointer<QWidget> parent = request.parent;
     const bool owned = request.parent != nullptr;
@@ -351,15 +351,41 @@
     });
 }
 
+// Remembers path under key. What it returns takes the path back, unless another choice has been
+// remembered since; the copy held there shares the store and outlives the call.
+std::function<void()> remember(KolPreferences& store, const std::string& key,
+                               const std::string& path)
+{
+    std::string before;
+    const bool stored = store.GetString(key, before) == KolPreferences::SUCCESS;
+    store.SetString(key, path);
+    store.Save(false);
+    return [store, key, path, before, stored]() mutable {
+        std::string now;
+        store.GetString(key, now);
+        if (now != path)
+            return;
+        if (stored)
+            store.SetString(key, before);
+        else
+            store.Remove(key);
+        store.Save(false);
+    };
+}
+
 // Offers path to the desktop; true when that ends the search: the hand-off started, or the file
-// is there but could not be handed off, which the user has been told.
-bool offer(const DocumentationRequest& request, const std::string& path)
+// is there but could not be handed off, which the user has been told. Once started, the path is
+// remembered under rememberAs, unless that is empty or the desktop then fails to open the file.
+bool offer(const DocumentationRequest& request, const std::string& path,
+           const std::string& rememberAs = {})
 {
     const HandOff handOff = handToDesktop(path);
     if (handOff.outcome == HandOff::CannotRun)
         tellCannotRun(request, path, handOff.error);
     if (handOff.outcome == HandOff::Started)
-        tellWhenOpenerFails(request, handOff, path);
+        tellWhenOpenerFails(request, handOff, path,
+                            rememberAs.empty() ? std::function<void()>()
+                                               : remember(*request.store, rememberAs, path));
     return handOff.outcome != HandOff::NotStarted;
 }
 
@@ -396,45 +422,17 @@
 
     const QString text = QObject::tr("Please locate the file: ") + qFileName + QStringLiteral("\n");
     QString title = QObject::tr("Documentation File Not Found");
-    QMessageBox::StandardButton answer = QMessageBox::warning(
-        request.parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    while (answer == QMessageBox::Ok) {
+    while (QMessageBox::warning(request.parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Ok) == QMessageBox::Ok) {
         const QString chosen = QFileDialog::getOpenFileName(
             request.parent, QObject::tr("Open Source File"), qDirectory,
             QObject::tr("HTML document (*.html);;Portable Document Format (*.pdf)"));
         if (chosen.isEmpty())
             return;
-        const std::string path = absoluteUtf8(chosen);
-        const HandOff handOff = handToDesktop(path);
-        if (handOff.outcome == HandOff::Started) {
-            std::string before;
-            const bool stored = request.store->GetString(key, before) == KolPreferences::SUCCESS;
-            request.store->SetString(key, path);
-            request.store->Save(false);
-            // A file the desktop then fails to open is not remembered either, unless another
-            // choice has been remembered since. The copy shares the store and outlives the call.
-            tellWhenOpenerFails(request, handOff, path,
-                                [store = *request.store, key, path, before, stored]() mutable {
-                                    std::string now;
-                                    store.GetString(key, now);
-                                    if (now != path)
-                                        return;
-                                    if (stored)
-                                        store.SetString(key, before);
-                                    else
-                                        store.Remove(key);
-                                    store.Save(false);
-                                });
-            return;
-        }
-        // Another file would fare no better: the box says why, and nothing is remembered.
-        if (handOff.outcome == HandOff::CannotRun) {
-            tellCannotRun(request, path, handOff.error);
-            return;
-        }
+        // When "xdg-open" cannot be run, another file would fare no better: that ends it too.
+        if (offer(request, absoluteUtf8(chosen), key))
+            return;
         title = QObject::tr("File Open Failed");
-        answer = QMessageBox::warning(request.parent, title, text,
-                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     }
 }
 
